The wind rose tests leave gaps in what they check about the picture. The position of a drawn cell is checked for calm north wind alone, so a rose that put a southern or faster wind in the wrong place could still pass. The frequency key is read for a busiest cell of 30 hours and always with the legend on. Please cover north and south cells in a slow and a faster speed class, a rose with no hours in it, the key for other busiest hours, and the key switched off. Existing checks must stay.

The tests around DrawWindRose check two kinds of thing: the returned count of cells, and what ends up on the canvas. The count says nothing about position. The position check samples a point 0.15 ring steps east of the axis and 1.5 steps north, which is where the calm northern cell belongs, and then confirms that the southern counterpart is white. That is one direction and one speed class.

The consequence is that a drawing error in the sector angle or the radius can go unnoticed. If a cell of class 3 were drawn at the radius of class 0, the count would still be right. If sector 8 were drawn in the north, the calm case would not reveal it, because it holds northern wind. Both mistakes would give a user a rose that looks plausible and is wrong.

The geometry needed for a stronger check is already settled. Ring k has a radius of k steps, and the class that starts on it is k - 1, so class k lies between rings k + 1 and k + 2. A step is 0.05 of the 60000 mm plan width, which is 3000 mm. Class 0 is therefore centred at 1.5 steps, or 4500 mm, and class 3 at 4.5 steps, or 13500 mm.

I choose sectors 0 and 8 deliberately. There are 16 directions and sector 0 is north, so sector 8 is south whichever way round the sectors are numbered. A check on sector 4 would also have to assume that the numbering runs clockwise. That is probably the case, but I don't need the assumption to catch a cell drawn on the wrong side or at the wrong radius.

With two sectors and two classes there are four possible places. For each of the four cells I draw a rose that holds just that cell and then look at all four places. The cell's colour must be present at its own place and absent at the other three. For a cell in sector 8 and class 3, the colour has to appear round y = -13500 mm and nowhere round -4500, 4500 or 13500 mm. Checking the three empty places matters as much as the filled one, because a cell stretched from the centre outwards would otherwise pass.

The existing test reads single pixels. That works close to the centre, but a compass axis or a ring label may cross a chosen pixel further out, and I don't want the new check to depend on where a glyph falls. So Canvas gets a method, PixelsOf, that counts the pixels of a colour in a 7 x 7 square round a model point. It uses graphtest::CountNot, which counts pixels that differ from a colour, and subtracts the result from the 49 pixels of the square. At least one matching pixel is enough for the filled place, and the others must have none. The square is small against a ring step, which is at most about 20 pixels on a 400-pixel canvas, so it shouldn't reach a neighbouring class.

For the colour, the single cell gets a share of 1 and hours equal to the maximum, so the expected colour is WindRose::FrequencyColour(1.0f), the same one the calm case compares with. I switch the legend off in this test, because the key contains frequency colours of its own and the test is about cells. The key should be far from the four places, but leaving it out removes the question.

The ring step is currently a local value in the calm test. The new test needs the same number, so it moves to a constant of Canvas, next to the set-up it depends on. The calm test takes its s from there, and since the value is still 0.05 times 60000, its sampled points don't move.

A rose without hours is the other edge of cell drawing. I leave all shares and values at 0 and set the maximum to 1. A maximum of 0 means that the rose has not been calculated yet, in which case the drawing calculates it first and would produce the calm northern cell. A calculated rose has a maximum of at least 1, so this input stands for a calculation in which no hour was counted, and the count has to be 0.

The key test has a different obstacle. It builds an SVG canvas, draws a rose with 30 hours in its busiest cell and reads the texts back, all inside the test body. Any second case would have to repeat that set-up. I turn it into a function, RoseTexts, that takes the busiest hours and the legend setting and returns the texts. The existing test then asks for 30 hours with the legend on, and its expected boxes and its list of wrong ones remain as they are. The share of 0.082 also stays, so the input of that test is unchanged.

With that in place, other maxima are cheap to cover. The boxes name whole tenths of the busiest cell, so 70 hours should give 70+, 63, 56 and so on down to 14 and <7, and 120 hours should give 120+, 108, 96 down to 24 and <12. I pick multiples of ten because their tenths are whole numbers; a maximum such as 37 would also pin down a rounding rule, which isn't the aim here. The expected labels are written out by hand instead of computed with WindRose::KeyHours, so that the test doesn't repeat the arithmetic it is meant to check. With 70 hours the labels 30+ and <3 must also be absent, which would expose a key stuck at the old example.

For the hidden key I draw the 30-hour rose with showLegend at 0 and expect its box labels to be missing. I leave out 15, 9 and 6: 15 is also the speed of a ring, and the other two are short numbers that say little more. The labels 30+ and <3 belong unmistakably to the key, and 27, 24, 21, 18 and 12 are not multiples of 5, so they can't be ring speeds either. With the legend on, the existing test finds all of these labels in the same rose, so their absence is meaningful.

I considered checking the title text and the effect of hideText as well. The exact wording of the title and the extent of what hideText hides would have to be checked in the drawing code first, so I keep to cells and key, where the expected results follow from the rose's documented geometry and from the checks already made.

@@ -30,6 +30,17 @@
     canvas.Flush();
     return canvas.Image()->convertToFormat(QImage::Format_RGB32);
   }
+  // How many of the 7 x 7 pixels round the model point have the colour.
+  int PixelsOf(const RoseColour& colour, float x, float y) {
+    float p[2];
+    d.ModelToScreen(p, x, y, 0.0f);
+    QRect area(0, 0, 7, 7);
+    area.moveCenter(QPoint(int(p[0]), int(p[1])));
+    const uint32_t rgb = qRgb(colour.red, colour.green, colour.blue) & 0xFFFFFF;
+    return area.width() * area.height() - graphtest::CountNot(Picture(), rgb, area);
+  }
+  // The distance between two speed rings on the 60 m plan.
+  static constexpr float kRingStep = 0.05f * 60000.0f;
   DrawCanvas canvas;
   Draw3DClass d;
 };
@@ -42,7 +53,7 @@
   text.climateLoaded = false;
   EXPECT_EQ(DrawWindRose(rose, c.d, text), 1);
   // The cell lies just north of the centre (inner radius one ring step).
-  const float s = 0.05f * 60000.0f;
+  const float s = Canvas::kRingStep;
   float p[2];
   c.d.ModelToScreen(p, 0.15f * s, 1.5f * s, 0.0f);  // beside the north axis
   const QRgb cell = c.Picture().pixel(int(p[0]), int(p[1]));
@@ -50,6 +61,41 @@
   EXPECT_EQ(cell & 0xFFFFFF, qRgb(full.red, full.green, full.blue) & 0xFFFFFF);
   c.d.ModelToScreen(p, 0.15f * s, -1.5f * s, 0.0f);
   EXPECT_EQ(c.Picture().pixel(int(p[0]), int(p[1])) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// Class k lies between the rings k + 1 and k + 2; sector 0 is north and
+// sector 8 south. Each cell alone colours its own place and no other.
+TEST(WindRoseDrawing, ACellIsDrawnInItsSectorBetweenTheRingsOfItsClass) {
+  struct Place {
+    int direction, speedClass;
+    float steps;  // north of the centre
+  };
+  const Place places[] = {{0, 0, 1.5f}, {0, 3, 4.5f}, {8, 0, -1.5f}, {8, 3, -4.5f}};
+  const float s = Canvas::kRingStep;
+  for (const Place& cell : places) {
+    Canvas c;
+    WindRose rose;
+    rose.shares[cell.direction][cell.speedClass] = 1.0f;
+    rose.values[cell.direction][cell.speedClass] = 30.0f;
+    rose.maximum = 30.0f;
+    rose.showLegend = 0;
+    WindRoseText text;
+    text.climateName = "Sample - Site";
+    EXPECT_EQ(DrawWindRose(rose, c.d, text), 1);
+    for (const Place& at : places) {
+      const int pixels = c.PixelsOf(WindRose::FrequencyColour(1.0f), 0.15f * s, at.steps * s);
+      EXPECT_EQ(pixels > 0, &at == &cell) << "cell at " << cell.steps << ", looked at " << at.steps;
+    }
+  }
+}
+
+TEST(WindRoseDrawing, ACalculatedRoseWithoutHoursDrawsNoCell) {
+  Canvas c;
+  WindRose rose;
+  rose.maximum = 1.0f;  // 0 would have it calculated first
+  WindRoseText text;
+  text.climateName = "Sample - Site";
+  EXPECT_EQ(DrawWindRose(rose, c.d, text), 0);
 }
 
 TEST(WindRoseDrawing, EveryCellWithHoursIsDrawnAndRingsNameTheClassThatStartsThere) {
@@ -69,10 +115,9 @@
   EXPECT_EQ(WindRoseRingSpeed(10), 45);
 }
 
-// The frequency key names each box by its share of the busiest cell's hours:
-// with 30 hours at most the boxes read 30, 27, 24 ... 6 and 3 (the tenths of
-// 30 by hand), drawn as text into an SVG picture and read back from it.
-TEST(WindRoseDrawing, TheFrequencyKeyReadsWholeTenthsOfTheBusiestCell) {
+// The texts of a rose whose busiest cell holds the given hours, drawn into
+// an SVG picture and read back from it.
+QString RoseTexts(float busiest, int showLegend) {
   QBuffer svg;
   svg.open(QIODevice::WriteOnly);
   {
@@ -84,18 +129,43 @@
     graphtest::SetUpPlan(d, canvas);
     WindRose rose;
     rose.shares[11][0] = 0.082f;
-    rose.values[11][0] = 30.0f;
-    rose.maximum = 30.0f;
-    rose.showLegend = 1;
+    rose.values[11][0] = busiest;
+    rose.maximum = busiest;
+    rose.showLegend = showLegend;
     WindRoseText text;
     text.climateName = "Sample - Site";
     DrawWindRose(rose, d, text);
     canvas.Flush();
   }
-  const QString texts = olx::testing::SvgTexts(svg.data());
+  return olx::testing::SvgTexts(svg.data());
+}
+
+// The frequency key names each box by its share of the busiest cell's hours:
+// with 30 hours at most the boxes read 30, 27, 24 ... 6 and 3 (the tenths of
+// 30 by hand).
+TEST(WindRoseDrawing, TheFrequencyKeyReadsWholeTenthsOfTheBusiestCell) {
+  const QString texts = RoseTexts(30.0f, 1);
   const char* boxes[] = {"30+", "27", "24", "21", "18", "15", "12", "9", "6", "<3"};
   for (const char* box : boxes) EXPECT_TRUE(texts.contains(QString("|%1|").arg(box))) << box << " in " << texts.toStdString();
   for (const char* wrong : {"11", "5", "<2"}) EXPECT_FALSE(texts.contains(QString("|%1|").arg(wrong))) << wrong;
+}
+
+// The tenths of 70 and of 120, again by hand.
+TEST(WindRoseDrawing, TheFrequencyKeyFollowsTheHoursOfTheBusiestCell) {
+  const QString seventy = RoseTexts(70.0f, 1);
+  for (const char* box : {"70+", "63", "56", "49", "42", "35", "28", "21", "14", "<7"})
+    EXPECT_TRUE(seventy.contains(QString("|%1|").arg(box))) << box << " in " << seventy.toStdString();
+  for (const char* wrong : {"30+", "<3"}) EXPECT_FALSE(seventy.contains(QString("|%1|").arg(wrong))) << wrong;
+  const QString more = RoseTexts(120.0f, 1);
+  for (const char* box : {"120+", "108", "96", "84", "72", "60", "48", "36", "24", "<12"})
+    EXPECT_TRUE(more.contains(QString("|%1|").arg(box))) << box << " in " << more.toStdString();
+}
+
+// Looked for are the boxes whose hours are no ring's speed.
+TEST(WindRoseDrawing, WithTheLegendOffTheFrequencyKeyIsLeftOut) {
+  const QString texts = RoseTexts(30.0f, 0);
+  for (const char* box : {"30+", "27", "24", "21", "18", "12", "<3"})
+    EXPECT_FALSE(texts.contains(QString("|%1|").arg(box))) << box << " in " << texts.toStdString();
 }
 
 TEST(ZoneTemperatures, ColoursRunFromBlueThroughRedToYellow) {
